A results post that the kept-posts file cannot take, because the file is full or cannot be written at that moment, stays in memory for the rest of the session. Nothing tries the file again, even after a delivered post has made room, so closing the page loses the student's answers.

Please give such posts another chance at the file, oldest first, when a further result has to be kept and when a post has been taken out of the file. A post that reaches the file this way must still be forgotten properly once the server answers it, and must count as saved if the same answers are recorded again.

A post that cannot be delivered goes through `keep`, which offers it to the store once. If `m_store->add` answers anything other than `Kept`, the code clears the `KeepId`, logs that the post is kept in memory only, and appends it to `m_pending`. From then on the empty `KeepId` marks it as a post that the file does not hold, and neither `keep` nor `forget` ever offers it to the store again.

That is harsher than the causes deserve, because both are often temporary. `Full` ends as soon as a post is delivered and taken out of the file, and `NotWritten` may only mean that another control held the lock at that moment. The student is probably told that the answers are lost if the page closes before the server is reached. Today that stays true even when the file has had room for an hour.

There are two natural moments for another attempt. One is in `forget`, right after a successful `remove`, because that is when room appears. The other is at the start of `keep`, because the file is about to be written anyway and a lock that was held earlier may be free. Trying there before the new post is added also means that older posts get their place in the file ahead of it, so the file order stays close to the order in which the results were made.

I considered retrying from the control's timer instead. That would touch the file on every tick while it stays full or locked, and it would need a hook outside this code. Tying the attempt to an event that already involves the queue is cheaper and needs no new member, so a file-local function that takes the store and the list is enough.

The function walks the list, skips posts that have a `KeepId`, and stops at the first one the store does not take. Stopping matters: a full file would refuse each of the others as well, and a locked one might make the student wait for every attempt in turn. The price is that one post which is itself too large for the file holds back the memory-only posts behind it. They are no worse off than today, and a new post still gets its own `add` in `keep`, whatever happened to the older ones.

The less obvious part is that a post's `KeepId` can now change while it waits in the queue. The sending code probably works on copies of posts, taken before the request goes out. Such a copy can have an empty `KeepId` while the entry in `m_pending` has since received one. `samePost` currently compares ids as soon as either side has one, so the two would not match, the delivered post would stay in the queue, and the server would get it again.

So `samePost` should trust the ids only when both posts have one, and otherwise compare `URL` and `Body`. That is the comparison it already uses for two posts without ids. The address carries a "rand" value, so two different posts agreeing in both fields is very unlikely. When both ids are present, the result is the same as before.

`forget` and `stillKept` must then use the id of the queue's entry, not the caller's. Both look the entry up through one small index function and fall back to `post.KeepId` when the queue no longer holds the post. In `forget` I copy the id before `removeAt`, so nothing reads `post` after the list has changed, even if a caller passes a reference into the list. In `stillKept` the lookup matters because a post that has reached the file can be loaded and sent by another control. Judging by the old empty id would answer true without asking the store.

Take a file at its limit of `kMaxPosts`, with post A in memory only and post X in the file. The server accepts X. With the present lines `forget` drops X from the queue and the file, A keeps its empty `KeepId`, and closing the page loses A. With the new lines the successful `remove` is followed by an attempt for A. The store takes it into the free place, A gets an id, and the next session can load it.

Now suppose the caller still holds a copy of A from before that move, with `KeepId` "" while the queue's entry has, say, "k7". The present `samePost` compares "" with "k7" and answers false, so A would remain queued after its delivery. The new one compares `URL` and `Body`, finds the entry, and `forget` removes "k7" from the file. For the same copy `stillKept` asks the store about "k7" and not about nothing.

One visible consequence lies in the twin case of `keep`. If the same answers are recorded again while the first copy is in memory only, the attempt comes before the twin lookup, so the outcome can now be `InFile` where it was `InMemory`. That is the truthful answer, and a warning about losing the answers would be wrong there. Posts read from the file must carry their `KeepId`, or the attempt would add them a second time. The store's documentation implies that they do, but it still has to be checked against its reader. The extra cost is one or more file updates after a delivery, and these occur only while something is waiting in memory.

A test should fill the file, keep one more post, deliver one that the file holds, and check that a fresh store on the same file lists the extra post. A second test should deliver both posts in a single flush and check that the queue and the file no longer hold either, which pins down the stale-copy case. A third should record the same answers twice, with room appearing in between, and expect a single copy in the file. It is also worth checking that a file which stays full leaves the post in memory with an empty `KeepId`.

@@ -1,11 +1,36 @@
 // The queue of results posts the server has not taken yet: which of them
 // may go out in a context, keeping one (also in the kept-posts file when the
-// poster has one) and forgetting one once the server answered it.
+// poster has one) and forgetting one once the server answered it. A post the
+// file did not take is offered to it again when the next one is kept and
+// when a post leaves the file.
 #include "player/ResultsPoster.h"
 
 #include <QLoggingCategory>
 
 Q_DECLARE_LOGGING_CATEGORY(lcResults)
+
+namespace {
+
+// Offers the posts kept in memory only (those without a KeepId) to the file
+// again, oldest first. Stops at the first one not taken: the file is most
+// likely still full or locked, and the others would only wait for it too.
+void moveIntoFile(TKeptPostStore &store, QList<TOutgoingPost> &posts)
+{
+    qsizetype moved = 0;
+    for (TOutgoingPost &p : posts) {
+        if (!p.KeepId.isEmpty())
+            continue;
+        if (store.add(p) != TKeptPostStore::AddResult::Kept) {
+            p.KeepId.clear(); // still in memory only
+            break;
+        }
+        ++moved;
+    }
+    if (moved > 0)
+        qCInfo(lcResults) << moved << "results post(s) kept in memory moved into the kept results file";
+}
+
+} // namespace
 
 void TResultsPoster::UseKeptStore(std::unique_ptr<TKeptPostStore> store)
 {
@@ -51,6 +76,10 @@
 
 TResultsPoster::KeepOutcome TResultsPoster::keep(TOutgoingPost post)
 {
+    // Older posts go into the file before this one, and a twin among them
+    // then counts as kept there.
+    if (m_store)
+        moveIntoFile(*m_store, m_pending);
     if (const TOutgoingPost *twin = keptTwin(post)) {
         // The same answers were recorded again (leaving the question, then
         // closing): the copy kept first goes to the server; a second would
@@ -72,7 +101,8 @@
         if (added == TKeptPostStore::AddResult::Kept) {
             outcome = KeepOutcome::InFile;
         } else {
-            // Not in the file: no other control can have sent it.
+            // Not in the file: no other control can have sent it. Without a
+            // KeepId it is offered to the file again later.
             post.KeepId.clear();
             qCWarning(lcResults) << "an undelivered results post is kept in memory only"
                                  << (added == TKeptPostStore::AddResult::Full ? "(the kept results file is full)" : "");
@@ -84,30 +114,51 @@
 
 namespace {
 
+// A copy taken before its post moved into the file has no KeepId yet, so the
+// ids decide only when both posts have one.
 bool samePost(const TOutgoingPost &a, const TOutgoingPost &b)
 {
-    if (!a.KeepId.isEmpty() || !b.KeepId.isEmpty())
+    if (!a.KeepId.isEmpty() && !b.KeepId.isEmpty())
         return a.KeepId == b.KeepId;
     return a.URL == b.URL && a.Body == b.Body;
+}
+
+// Where the queue holds the post; -1 when it does not.
+qsizetype indexOfPost(const QList<TOutgoingPost> &posts, const TOutgoingPost &post)
+{
+    for (qsizetype i = 0; i < posts.size(); ++i)
+        if (samePost(posts.at(i), post))
+            return i;
+    return -1;
 }
 
 } // namespace
 
 void TResultsPoster::forget(const TOutgoingPost &post)
 {
-    for (qsizetype i = 0; i < m_pending.size(); ++i) {
-        if (samePost(m_pending[i], post)) {
-            m_pending.removeAt(i);
-            break;
-        }
+    // The queue knows the post's present id; the caller's copy may be older.
+    QString keepId = post.KeepId;
+    const qsizetype i = indexOfPost(m_pending, post);
+    if (i >= 0) {
+        keepId = m_pending.at(i).KeepId;
+        m_pending.removeAt(i);
     }
-    if (m_store && !post.KeepId.isEmpty() && !m_store->remove(post.KeepId))
+    if (!m_store || keepId.isEmpty())
+        return;
+    if (!m_store->remove(keepId)) {
         qCWarning(lcResults) << "a delivered results post could not be taken out of the kept results file";
+        return;
+    }
+    // The file has room again for a post it did not take before.
+    moveIntoFile(*m_store, m_pending);
 }
 
 bool TResultsPoster::stillKept(const TOutgoingPost &post)
 {
-    if (!m_store || post.KeepId.isEmpty() || m_store->contains(post.KeepId))
+    // As in forget(): the post may have moved into the file since the copy.
+    const qsizetype i = indexOfPost(m_pending, post);
+    const QString keepId = i < 0 ? post.KeepId : m_pending.at(i).KeepId;
+    if (!m_store || keepId.isEmpty() || m_store->contains(keepId))
         return true;
     qCInfo(lcResults) << "a kept results post was already sent by another control";
     forget(post);
